Any character outside ASCII currently brings in ICU. Upper-casing "Müller" loads the whole library, and so does trimming a value that merely ends in "é". The load slows the process, and if it fails, an ordinary Western European name raises std::runtime_error.

Case mapping of well-formed text whose characters all lie below U+0100 should work without ICU, and so should trimming of any text. Results must stay exactly as they are, including "ß" becoming "SS". Case mapping of other text, ill-formed UTF-8 included, should keep going through ICU and may still raise that exception.

ICU is loaded lazily here, and the comment above the Icu struct gives the reason: loading and relocating it was a tenth of each CLI session's start. The condition for loading is broad, though. The first text outside ASCII triggers it, so one accented letter in a name costs as much as a Greek or Cyrillic sentence.

There are two separate ways in. map_case calls icu() in its first line, before it looks at the text at all. is_white_space answers for characters below 0x80 and passes everything else to icu().is_white_space(c). Trimming therefore needs the library just to learn that "é" is not a space.

Cost is only half of the problem. icu() throws std::runtime_error when the library cannot be opened, so the operation fails along with the load. The web UI trims a password taken from a request body, and the credentials check upper-cases a stored name. Neither of these should depend on a shared library because of an umlaut.

Trimming is the easier part. Unicode's White_Space property is a short list that very rarely changes: the ASCII spaces, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I can write that list straight into is_white_space. The u_isUWhiteSpace entry then has no use in the table, so the struct member, its resolve call and the uchar.h include go with it.

The list has to be exact at its edges. U+200B, the zero width space, comes directly after the U+2000 to U+200A range but does not have the property, so it must not be trimmed. U+180E lost the property in Unicode 6.3, so it stays out too. The comment above the function says that U+200B is left out deliberately, because it looks like an omission.

Case mapping cannot be replaced as a whole, because the full Unicode tables and the context rule for the Greek final sigma belong in ICU. The range below U+0100 is different. In the root locale each of its characters maps without regard to its neighbours, and nearly all letters there lie 0x20 away from their counterpart, just as in ASCII.

The exceptions are few enough to spell out. For upper case, "ß" becomes "SS", the micro sign U+00B5 becomes the Greek capital mu U+039C, and "ÿ" becomes U+0178. The division sign U+00F7 sits among the small letters and must stay as it is. For lower case, the only trap is the multiplication sign U+00D7 among the capitals. Two of the results lie outside Latin-1, so append_utf8 has to write any character below U+0800, not just those below U+0100.

I considered covering Latin Extended-A as well, which would help Polish and Czech text. Its capitals and small letters alternate, but the parity flips partway through the block. It also holds "İ", whose lower case is two characters, and "ŉ", whose upper case is two characters. That needs a real table, and a hand-kept copy of ICU data is what I want to avoid. Latin-1 covers much of Western Europe with a handful of cases.

The new map_latin1 decodes and maps in one pass and returns std::nullopt as soon as it meets something it does not handle. Beyond ASCII it accepts only the lead bytes C2 and C3 followed by one continuation byte, which is exactly how UTF-8 writes U+0080 to U+00FF. A longer sequence, a stray continuation byte, an overlong C0 or C1, or a C3 at the end of the text all give up. Replacement with U+FFFD thus remains ICU's decision, and I do not have to reproduce how many replacement characters a broken sequence yields.

Giving up applies to the whole text, not to a single character. The final sigma rule looks at neighbouring letters, so splitting a string between two mappers could change a result. The present map_case body becomes map_with_icu, which still receives the full original text. A small map_case with the same signature tries map_latin1 first, so whatever calls map_case needs no change. The work wasted on a fallback is at most one short pass over the text, which is little beside two conversions and a mapping.

Take "Müller" in upper case. Today map_case fetches the ICU table, converts to UTF-16, maps and converts back to "MÜLLER". With the new code the bytes C3 BC decode to U+00FC, the default branch subtracts 0x20 to give U+00DC, and append_utf8 writes C3 9C. The result is the same "MÜLLER", and ICU is not involved. For "ÿ", the case for 0xFF gives U+0178, written as C5 B8.

Now take a trim that meets "é", U+00E9, at the end of the text. Today the check against 0x80 does not settle it, so is_white_space calls icu() and the answer false comes from the library, or an exception comes instead. In the new switch U+00E9 matches no case, and the default expression is false as well. A no-break space, U+00A0, still gives true, now from its own case.

The output never needs more bytes than the input in this range. "ß" takes two bytes and so does "SS", while the micro sign and "ÿ" map to other two-byte characters. Reserving utf8.size() is therefore enough, and there is no counterpart to the buffer growth that convert_into needs. The comments that say when ICU is loaded and when callers can meet an exception have to change too, since they would otherwise promise an exception for any non-ASCII text.

A test should compare both directions for every character from U+0080 to U+00FF with fixed expected strings, with particular attention to U+00B5, U+00D7, U+00DF, U+00F7 and U+00FF. It should also cover a Latin-1 letter next to a Greek one, which has to go through ICU as a whole, and a text that ends in a lone C3, which must still yield U+FFFD. For trimming, the useful cases are each listed space at both ends, and U+200B, which has to stay.

@@ -1,21 +1,23 @@
 /*
- * Case-maps and trims UTF-8 text, going to ICU only for what ASCII rules cannot answer. Case
- * mapping of pure ASCII goes to the ASCII functions; other text goes through map_case, which
- * converts to UTF-16, maps, and converts back, with convert_into sizing each buffer. Trimming
- * works on the bytes in place and asks ICU only about characters from 0x80 up. The ICU functions
- * sit in one table filled on first use, and a failed load or conversion surfaces as
- * std::runtime_error, so callers can meet an exception on non-ASCII text.
+ * Case-maps and trims UTF-8 text, going to ICU only to case-map what lies past Latin-1. Pure ASCII
+ * goes to the ASCII functions, and map_latin1 handles text whose characters all lie below U+0100.
+ * Other text, ill-formed text included, goes through map_with_icu, which converts to UTF-16, maps,
+ * and converts back, with convert_into sizing each buffer. Trimming works on the bytes in place
+ * and has its own list of white space. The ICU functions sit in one table filled on first use, and
+ * a failed load or conversion surfaces as std::runtime_error, so callers can meet an exception
+ * when they case-map text that map_latin1 does not handle.
  */
 #include "text/unicode_case.hpp"
 
 #include <dlfcn.h>
-#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "text/text.hpp"
 
@@ -28,14 +30,13 @@
 namespace quarvel::text {
 namespace {
 
-// ICU is loaded when the first text outside ASCII needs it, not at every program start:
+// ICU is loaded when text outside Latin-1 is first case-mapped, not at every program start:
 // loading and relocating it was a tenth of each CLI session's start.
 struct Icu {
   decltype(&u_strFromUTF8WithSub) from_utf8;
   decltype(&u_strToUTF8) to_utf8;
   decltype(&u_strToUpper) to_upper;
   decltype(&u_strToLower) to_lower;
-  decltype(&u_isUWhiteSpace) is_white_space;
 };
 
 template <typename Function>
@@ -59,7 +60,6 @@
     resolve(library, icu.to_utf8, QUARVEL_ICU_NAME(u_strToUTF8));
     resolve(library, icu.to_upper, QUARVEL_ICU_NAME(u_strToUpper));
     resolve(library, icu.to_lower, QUARVEL_ICU_NAME(u_strToLower));
-    resolve(library, icu.is_white_space, QUARVEL_ICU_NAME(u_isUWhiteSpace));
     return icu;
   }();
   return loaded;
@@ -68,6 +68,69 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a character below U+0800, which UTF-8 writes in one or two bytes.
+void append_utf8(std::string& out, UChar32 c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the upper case of a character below U+0100.
+void append_upper_latin1(std::string& out, UChar32 c) {
+  switch (c) {
+    case 0xDF:  // "ß" becomes two letters.
+      out += "SS";
+      return;
+    case 0xB5:  // The micro sign becomes the Greek capital mu.
+      c = 0x39C;
+      break;
+    case 0xFF:  // The capital of "ÿ" lies outside Latin-1.
+      c = 0x178;
+      break;
+    case 0xF7:  // The division sign sits among the small letters but has no case.
+      break;
+    default:
+      // The other small letters lie 0x20 above their capitals, in ASCII and from U+00E0 on.
+      if ((c >= 'a' && c <= 'z') || c >= 0xE0) c -= 0x20;
+      break;
+  }
+  append_utf8(out, c);
+}
+
+// Appends the lower case of a character below U+0100.
+void append_lower_latin1(std::string& out, UChar32 c) {
+  // U+00D7, the multiplication sign, sits among the capitals but has no case.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  append_utf8(out, capital ? c + 0x20 : c);
+}
+
+// Root-locale case mapping without ICU. Gives nothing when the text is ill-formed or holds a
+// character past U+00FF; such text must go to ICU whole, as some mappings depend on neighbours.
+std::optional<std::string> map_latin1(std::string_view utf8, bool upper) {
+  std::string out;
+  // No mapping in this range takes more bytes than the character it replaces.
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    UChar32 c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are written as C2 or C3 and one continuation byte.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+      const UChar32 trail = static_cast<unsigned char>(utf8[++i]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      c = ((c & 0x1F) << 6) | (trail & 0x3F);
+    }
+    if (upper) {
+      append_upper_latin1(out, c);
+    } else {
+      append_lower_latin1(out, c);
+    }
+  }
+  return out;
 }
 
 void check(UErrorCode error) {
@@ -95,8 +158,8 @@
   out.resize(static_cast<size_t>(length));
 }
 
-// Root-locale case mapping of UTF-8 text; invalid sequences become U+FFFD.
-std::string map_case(std::string_view utf8, bool upper) {
+// Root-locale case mapping of any UTF-8 text by ICU; invalid sequences become U+FFFD.
+std::string map_with_icu(std::string_view utf8, bool upper) {
   const Icu& lib = icu();
   // The byte count is enough room: sequences of one to three bytes give one UTF-16 unit, and four
   // bytes give two.
@@ -124,10 +187,29 @@
   return out;
 }
 
+// Root-locale case mapping that loads ICU only when map_latin1 cannot answer.
+std::string map_case(std::string_view utf8, bool upper) {
+  std::optional<std::string> mapped = map_latin1(utf8, upper);
+  return mapped ? *std::move(mapped) : map_with_icu(utf8, upper);
+}
+
+// The Unicode White_Space property, listed here so that trimming never loads ICU. U+200B, the zero
+// width space, does not have the property despite its name.
 bool is_white_space(UChar32 c) {
-  // ASCII is settled here, so trimming plain text does not load ICU.
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  return icu().is_white_space(c);
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The last range holds the typographic spaces, from en quad to hair space.
+      return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x2000 && c <= 0x200A);
+  }
 }
 
 }  // namespace
